The registry tests check refused arguments, returned failures and thrown exceptions on commands that run on the UI thread, but not on commands registered as Async or AsyncInOrder. There the answer is produced on a runtime thread, and an in-order call that goes wrong could stall the ones queued behind it without any test noticing. Please cover both modes: bad arguments should be refused with the usual text, a failure or an exception should answer with its bare message, and in-order calls waiting behind an unsuccessful one should still run and answer. The registry itself should stay as it is.

The failure test dispatches "throws" and "fails" and expects "disk on fire" and "settings lock poisoned". The fixture registers "fails" with RunsOn::UiThread, and "throws" is probably registered the same way. The refusal table ends with a row for "allow", which is probably a UI-thread command too. So the unhappy outcomes are pinned down where the handler runs at once, and not where it is handed to the runtime.

That gap matters because the other modes have more to lose. The runtime requires that tasks do not throw and relies on the registry to wrap handlers. AsyncInOrder adds a second risk: one runtime task drains all the waiting calls, so an exception that escaped from one handler could take the rest of the queue with it. The registry promises that every failure, thrown or returned, becomes one error string and that the reply is called exactly once. These promises are what I want the tests to hold in the other two modes.

I register one handler under two names, "async" and "in_order", and let a string argument called outcome choose what it does. The value "throw" raises a std::runtime_error with "disk on fire", "fail" returns "settings lock poisoned", and any other string comes back as the answer. Separate throwing and failing commands for each mode would repeat the same bodies, and a shared handler also makes it plain that only the run mode differs. It increments handler_runs, so a test can tell whether a refused call reached it.

For refusals I extend the existing table, because its rows already go through call and need nothing special for a different mode. Dispatching "async" with an empty object should give "invalid args `outcome` for command `async`: missing required key outcome". Passing 5 as the outcome should give "expected a string, found number" after the same kind of prefix, for "async" and for "in_order". These texts follow the established pattern, with only the argument and command names changed.

For failures, the existing test gains a loop over the two names. With {"outcome": "throw"} both commands should answer "disk on fire", and with {"outcome": "fail"} both should answer "settings lock poisoned". Today the test makes only the calls to "throws" and "fails", so a registry that guarded handlers in the UI-thread branch alone could still satisfy it. I stream the command name into each expectation so that a failed comparison says which mode it belongs to.

Single blocking calls cannot show that the queue survives, since each one is answered before the next is dispatched. The in-order case therefore needs its own test with several calls outstanding. Simply dispatching them in a row is not enough either, because the runtime might finish each call before the next arrives. I put a "hold" command at the front whose handler waits on a future, and I open the gate only after the last dispatch. A thrown, a refused, a failed and a successful call follow it. I do not assume that the refused call enters the queue, because it may well be answered straight away; the test only requires its answer to be right and the others to continue.

The hold handler uses locals of the test by reference, so the test must not leave while that handler may still be waiting. I collect all five answers into a vector before the first expectation, which also means that reading the wrong side of a Result cannot end the test too early. The wait has a ten-second limit, so a registry that ran the handler on the caller's thread would produce a failed answer instead of blocking forever. A queue that stalled completely would still block in get, and I accept that because the fixture's call method also blocks until the reply is called.

The final values are "held", "disk on fire", the refusal for the number 5, "settings lock poisoned" and "done". handler_runs should be 3: the throwing, failing and successful calls each count once, the refused call must not count, and "hold" has its own handler that does not touch the counter. That number confirms that the refusal came before the handler.

@@ -59,6 +59,15 @@
     registry.add("fails", RunsOn::UiThread, {}, [](const Json&) -> Answer {
       return fail("settings lock poisoned");
     });
+    // The same outcomes in the two modes that run off the caller's thread, chosen by the argument.
+    const auto by_outcome = [this](const Json& args) -> Answer {
+      ++handler_runs;
+      if (args["outcome"] == "throw") throw std::runtime_error("disk on fire");
+      if (args["outcome"] == "fail") return fail("settings lock poisoned");
+      return Json(args["outcome"]);
+    };
+    registry.add("async", RunsOn::Async, {string_arg("outcome")}, by_outcome);
+    registry.add("in_order", RunsOn::AsyncInOrder, {string_arg("outcome")}, by_outcome);
   }
 
   // Blocks until the reply has been called, which also keeps the local Call alive long enough.
@@ -101,6 +110,13 @@
        "invalid args `prefs` for command `prefs_save`: expected an object, found null"},
       {"allow", {{"executables", Json::array({"a.exe", 3})}},
        "invalid args `executables` for command `allow`: expected an array of strings, found array"},
+      // Commands that run off the caller's thread are refused with the same texts.
+      {"async", Json::object(),
+       "invalid args `outcome` for command `async`: missing required key outcome"},
+      {"async", {{"outcome", 5}},
+       "invalid args `outcome` for command `async`: expected a string, found number"},
+      {"in_order", {{"outcome", 5}},
+       "invalid args `outcome` for command `in_order`: expected a string, found number"},
   };
   for (const auto& c : cases) {
     const Answer answer = call(c.name, c.args);
@@ -126,6 +142,10 @@
 TEST_F(RegistryTest, FailuresBecomeTheirOwnText) {
   EXPECT_EQ(call("throws", Json::object()).error(), "disk on fire");
   EXPECT_EQ(call("fails", Json::object()).error(), "settings lock poisoned");
+  for (const char* name : {"async", "in_order"}) {
+    EXPECT_EQ(call(name, {{"outcome", "throw"}}).error(), "disk on fire") << name;
+    EXPECT_EQ(call(name, {{"outcome", "fail"}}).error(), "settings lock poisoned") << name;
+  }
 }
 
 TEST_F(RegistryTest, TwoAsyncCallsInFlightBothAnswer) {
@@ -192,6 +212,37 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(RegistryTest, InOrderCallsGoOnAfterOneThatDoesNotSucceed) {
+  // The first call occupies the queue until all the others have been dispatched. The limit turns
+  // a handler run on the caller's thread into a failed answer instead of a hung test.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  registry.add("hold", RunsOn::AsyncInOrder, {}, [&](const Json&) -> Answer {
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return fail("the gate never opened");
+    }
+    return Json("held");
+  });
+  Call hold, thrown, refused, failed, last;
+  registry.dispatch("hold", Json::object(), hold.reply());
+  registry.dispatch("in_order", {{"outcome", "throw"}}, thrown.reply());
+  registry.dispatch("in_order", {{"outcome", 5}}, refused.reply());
+  registry.dispatch("in_order", {{"outcome", "fail"}}, failed.reply());
+  registry.dispatch("in_order", {{"outcome", "done"}}, last.reply());
+  gate.set_value();
+  // All answers are collected before any is checked, as the handler uses the locals above.
+  std::vector<Answer> answers;
+  for (Call* c : {&hold, &thrown, &refused, &failed, &last}) answers.push_back(c->get());
+  EXPECT_EQ(answers[0].value(), "held");
+  EXPECT_EQ(answers[1].error(), "disk on fire");
+  EXPECT_EQ(answers[2].error(),
+            "invalid args `outcome` for command `in_order`: expected a string, found number");
+  EXPECT_EQ(answers[3].error(), "settings lock poisoned");
+  EXPECT_EQ(answers[4].value(), "done");
+  // The refused call never reached its handler, and "hold" does not count its runs.
+  EXPECT_EQ(handler_runs, 3);
+}
+
 // Eight tasks each wait for all eight to arrive, so the runtime must have all of them running at
 // once, more than its first argument of 2 and within its second of 16.
 TEST(AsyncRuntimeTest, ManyBlockingTasksDoNotStarveEachOther) {
